The output stage tests check their table cases only in the writes that each case spells out. In the program, a full buffer can end at any byte, so a colour code or escape sequence may be cut anywhere. Check that the colour and screen reader cases give the same result whole, cut in two at any place, and byte by byte. Check one screen the same way through the combined stages, in the Wwiv, Ansi, Plain and screen reader settings for both charsets. Also cover over-long sequences, further colour and cursor cases, and typed UTF-8 characters that are cut short.

The two table loops take the writes a case names, pass them to a fresh stage and compare what arrives below with the expected text. Each case therefore runs in exactly one division of its bytes. A case such as "\xb0\xc4\r\n" is one write, and nothing checks what happens if it arrives in pieces.

That matters because the program does not choose where its writes end. `Line::Write` buffers output and sends a full buffer, so the stage beneath sees a boundary wherever the buffer happens to fill. This can fall between byte 3 and its digit, between ESC and the bracket, or inside a column number. A stage that loses its state at one of those points puts stray characters on the caller's screen, and only on some screens, which makes the fault hard to find by hand.

The stages are declared with state for this: `ColourStage` and `ScreenReaderStage` both keep `after_code_` and `sequence_` as members between writes. The intent is clear, so the tests should hold the stages to it in general and not at a few chosen cuts.

I could add more hand-split cases, but each would pin one cut, and the author of a new case would have to remember to add its split forms. The loops already join a case's writes into `all` for the trace, so the whole input is at hand. Deriving the divisions from it gives each present and future case the same coverage for one extra call.

`Divisions` returns the bytes as one write, then cut in two at each inner position, then one byte at a time. Trying every possible division would grow exponentially with the length. The two-way cuts reach each boundary separately, and the single bytes reach all boundaries together, so a state that is lost at a write boundary shows up in one of them. For the four bytes of "\xb0\xc4\r\n" that makes five divisions: one whole, three cuts and one of single bytes.

The check itself is a function template over the stage type, with the constructor's further arguments passed on. `ColourStage` needs a mode, `ScreenReaderStage` needs nothing more, and `OutputStages` needs a colour mode, a charset and the screen reader flag. A factory returning a `unique_ptr` would also work, but it would add allocation and a lambda at each call for no gain. Each division gets its own sink and its own stage, since state left over from the previous one would spoil the comparison.

The existing comparisons stay in both loops. Some cases are written as several pieces, and a list of three pieces is a division that the generated ones do not contain. The new call comes after them and adds to what they check. When it fails, the message gives the number of writes and the size of the first, which is enough to locate the cut.

The colour table gains three kinds of input. Going from colour 3 to 0 and back to 3 must send "\x1b[35m", "\x1b[37m" and "\x1b[35m" again, so the stage has to follow the current attribute. A clear screen in the middle of coloured text gets its cursor home in both modes. A program's own colours pass unchanged in Ansi mode and vanish in Plain mode.

The length limit deserves a case too. The header gives 32 bytes as the longest sequence either stage collects, and the two stages treat a longer one differently: the colour stage passes it as it is, the screen reader stage drops it whole. `kLongSequence` is 42 bytes long, ends in K and serves both tables. It is also a good subject for cutting, because the stage has to remember that it is past the limit when the next write begins.

For the screen reader I add two cases about columns. In the first, "Ab" is followed by a move to column 10, a colour code and a 5. Nine characters precede column 10 and two are already written, so seven blanks belong between "Ab" and "5". If the colour codes counted as characters, the gap would be too narrow. In the second, "Jos\x82" is four characters, so a move to column 8 gives three blanks. Cutting the first case between the 1 and the 0 of its column number is among the divisions.

The combined stages need their own test, because there the output of one stage is the input of the next. I use one screen of eleven bytes: a clear screen, colour code 3, two box characters, a letter and a line end. That gives twelve divisions for each setting. In Ansi mode with UTF-8 each of them must yield "\x1b[2J\x1b[H\x1b[35m" followed by the three characters in UTF-8 and the line end. In Wwiv mode with code page 437 the same bytes must come out as they went in. For a screen reader the clear screen becomes two line ends, the corner a blank and the horizontal line a dash.

Typed input has no writes to divide, since `Utf8InputStage` reads one byte at a time. Its counterpart is a character that stops before it is complete. The table's last case today is "\xc1\x81z", which is complete but written long. I add a three-byte character cut short by a key, three-byte and four-byte ones cut short by é, and one cut short by the end of input. The header says that a byte which breaks a sequence starts the next one, so "\xe2\x96" followed by é must read as "\x82". Losing that byte would lose a letter the caller did type.

The input loop stops at any negative value, so it would accept `kTimeout` as the end. `ByteSource::Read` with a negative timeout waits without limit, so a timeout would be wrong there. Keeping `b` after the loop lets the test require `kEnd`, which matters most for the input that ends inside a character.

The one assumption I make is that the stages really carry their state across each boundary. Their members and documented behaviour say so, and if a cut fails, the fault is probably in the stage and not in the expectation. The includes name `string_view` and `vector` directly, because the new helpers rely on both. The production code is untouched.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/line.h"
 #include "testing/memory_ends.h"
 
 namespace dwx {
 namespace {
+
+// Longer than the 32 bytes a stage collects of one sequence.
+constexpr const char* kLongSequence = "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1K";
+
+// The line sends its buffer when it is full, wherever in a code or a sequence that falls. So:
+// the bytes as one write, cut in two at every place, and one at a time.
+std::vector<std::vector<std::string_view>> Divisions(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> divisions;
+  divisions.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    divisions.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  divisions.push_back(single);
+  return divisions;
+}
+
+// Checks that a Stage made with args turns bytes into expected, however they are divided.
+template <typename Stage, typename... Args>
+void ExpectFromAnyWrites(std::string_view bytes, const std::string& expected, Args... args) {
+  for (const auto& writes : Divisions(bytes)) {
+    testing::StringSink below;
+    Stage stage(below, args...);
+    for (std::string_view w : writes) stage.Write(w.data(), w.size());
+    EXPECT_EQ(below.out, expected)
+        << "in " << writes.size() << " writes, the first of " << writes[0].size() << " bytes";
+  }
+}
 
 std::string Through(ColourMode colour, Charset charset,
                     std::initializer_list<std::string_view> writes) {
@@ -50,6 +81,20 @@
        "\x1b[0;31m\x1b[0;35;40mz",
        "z"},
       {{"\xb0\xc4\r\n"}, "\xb0\xc4\r\n", "\xb0\xc4\r\n"},
+      // There and back again: each code counts from the colour before it.
+      {{"\x03"
+        "3a\x03"
+        "0b\x03"
+        "3c"},
+       "\x1b[35ma\x1b[37mb\x1b[35mc",
+       "abc"},
+      // A clear screen in the middle of coloured text.
+      {{"\x03"
+        "3a\x1b[2Jb"},
+       "\x1b[35ma\x1b[2J\x1b[Hb",
+       "a\x1b[2J\x1b[Hb"},
+      {{"a\x1b[1;37;44mb\x1b[0mc"}, "a\x1b[1;37;44mb\x1b[0mc", "abc"},
+      {{kLongSequence}, kLongSequence, kLongSequence},  // too long to collect: as it is
   };
   for (const Case& c : cases) {
     std::string all;
@@ -63,6 +108,8 @@
     }
     EXPECT_EQ(ansi_below.out, c.ansi);
     EXPECT_EQ(plain_below.out, c.plain);
+    ExpectFromAnyWrites<ColourStage>(all, c.ansi, ColourMode::Ansi);
+    ExpectFromAnyWrites<ColourStage>(all, c.plain, ColourMode::Plain);
   }
 }
 
@@ -96,6 +143,14 @@
       {{"\x01\x0e\x7fok\a\tx\b\x1b"
         "y"},
        "ok\a\tx\by"},
+      // Colour codes take up no column, a letter of code page 437 takes one.
+      {{"\x03"
+        "2Ab\x1b[7;10H\x03"
+        "15"},
+       "Ab       5"},
+      {{"Jos\x82\x1b[3;8H9"}, "Jos\x82   9"},
+      // A sequence too long to collect is dropped whole.
+      {{"Ab", kLongSequence, "c"}, "Abc"},
   };
   for (const Case& c : cases) {
     std::string all;
@@ -105,6 +160,7 @@
     ScreenReaderStage stage(below);
     for (auto w : c.writes) stage.Write(w.data(), w.size());
     EXPECT_EQ(below.out, c.read);
+    ExpectFromAnyWrites<ScreenReaderStage>(all, c.read);
   }
   // In UTF-8 the letters come as UTF-8, and the screen reader's stage is on top of it.
   testing::StringSink below;
@@ -133,6 +189,36 @@
             "\xdb");
 }
 
+TEST(OutputStages, SameFromAnyWrites) {
+  // A clear screen, a colour code, box characters, a letter and a line end.
+  const std::string_view screen =
+      "\x1b[2J\x03"
+      "3\xc9\xcd\x82\r\n";
+  struct Case {
+    ColourMode colour;
+    Charset charset;
+    bool screen_reader;
+    const char* out;
+  };
+  const Case cases[] = {
+      {ColourMode::Wwiv, Charset::Cp437, false,
+       "\x1b[2J\x03"
+       "3\xc9\xcd\x82\r\n"},
+      {ColourMode::Wwiv, Charset::Utf8, false,
+       "\x1b[2J\x03"
+       "3\u2554\u2550\u00e9\r\n"},
+      {ColourMode::Ansi, Charset::Cp437, false, "\x1b[2J\x1b[H\x1b[35m\xc9\xcd\x82\r\n"},
+      {ColourMode::Ansi, Charset::Utf8, false, "\x1b[2J\x1b[H\x1b[35m\u2554\u2550\u00e9\r\n"},
+      {ColourMode::Plain, Charset::Cp437, false, "\x1b[2J\x1b[H\xc9\xcd\x82\r\n"},
+      {ColourMode::Plain, Charset::Utf8, false, "\x1b[2J\x1b[H\u2554\u2550\u00e9\r\n"},
+      {ColourMode::Ansi, Charset::Cp437, true, "\r\n\r\n -\x82\r\n"},
+      {ColourMode::Ansi, Charset::Utf8, true, "\r\n\r\n -\u00e9\r\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectFromAnyWrites<OutputStages>(screen, c.out, c.colour, c.charset, c.screen_reader);
+  }
+}
+
 TEST(Utf8InputStage, TypedUtf8BecomesCp437) {
   struct Case {
     std::string typed;
@@ -148,14 +234,24 @@
        "a"},               // a broken sequence: its next byte stays
       {"\x80\xbfq", "q"},  // stray continuation bytes
       {"\xc1\x81z", "z"},  // ASCII written long
+      // A longer character cut short: by a key, by another character, by the end of input.
+      {"a\xe2\x96"
+       "b",
+       "ab"},
+      {"\xe2\x96\u00e9", "\x82"},
+      {"\xf0\x9f\x98\u00e9", "\x82"},
+      {"a\xc3", "a"},
+      {"\xff\xfeq", "q"},  // bytes that UTF-8 never has
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     testing::ScriptSource below(c.typed);
     Utf8InputStage stage(below);
     std::string read;
-    for (int b; (b = stage.Read(-1)) >= 0;) read.push_back(static_cast<char>(b));
+    int b;
+    while ((b = stage.Read(-1)) >= 0) read.push_back(static_cast<char>(b));
     EXPECT_EQ(read, c.read);
+    EXPECT_EQ(b, ByteSource::kEnd);  // a wait without limit never times out
   }
 }
 
